Timers run on the host's millisecond clock, so a program that asks SetTimer for 10 ms gets a tick every 10 ms. On real Windows 3.1 the system clock moved in steps of about 55 ms, and programs that set a short elapse relied on that for their pace, so their animation runs too fast here. Let the user set the environment variable WIN16_TIMER_STEP to a step of 1 to 1000 ms, so that ticks arrive only on multiples of it. Elapses longer than the step must keep their average pace. With the variable unset or unusable, timing stays as it is.

At present IsDue compares the host's ticks directly with t.due, and MsUntilTimer returns the exact distance to t.due. A timer is therefore as fine as the host's clock, which counts milliseconds. The comment above SetTimer says so: the host's clock is the only granularity. A Windows 3.1 program that asked for 10 ms effectively got the system clock's pace of roughly 55 ms, and here it can get ticks more than five times as often.

The need is a coarser clock for such programs, chosen by the user. It cannot be the default, because other programs may rely on the present precision, and so may tests that advance the headless host's virtual clock by exact amounts. An environment variable fits, since the program itself cannot ask for something it does not know about, and SetTimer's signature belongs to Win16. WIN16_TIMER_STEP holds a number of milliseconds. I read it in StepMs, and every value that is not a whole decimal number from 1 to 1000 gives a step of 1.

The main choice is where to round. I could round the elapse up to a multiple of the step when the timer is set, but that changes the pace of longer timers. With a step of 55, a 100 ms timer would become a 110 ms timer, and a program that counts seconds with a 1000 ms timer would run at 1045 ms and fall behind. The elapse is also a 16-bit UINT, and 65535 rounded up to a multiple of 55 is 65560, which does not fit.

So I leave elapse and due as the program asked for them and round only at the point where a tick is allowed to appear. FiresAt gives the first multiple of the step at or after t.due, and IsDue compares the clock with that. A tick is never early, and with a prompt message loop it is less than one step late. When the step is 1, t.due % step is 0 and FiresAt returns t.due itself, so IsDue gives the same answer as today.

TakeTimerMessage and MsUntilTimer have to agree on this rule. The message loop waits for as long as MsUntilTimer says and then expects TakeTimerMessage to have something. If only IsDue knew about the step, MsUntilTimer would still return t.due - now. That wait would end before the tick may fire, and the difference would then be negative when converted to int. Both functions therefore take the step once from StepMs and use FiresAt through the same helpers. The wait becomes FiresAt(t, step) - now whenever the timer is not yet due.

Moving a taken timer forward needs no new arithmetic. late is still now - next->due, and due still moves by whole elapses until it is past now. Because FiresAt is never before due, late cannot be negative for a timer that IsDue accepts. For a 10 ms timer the elapses that pass between two steps fold into one tick, in the same way as they already do for a slow program. I add a comment there, because it is tempting to measure late from the rounded time, and that would let a timer shorter than the step tick several times on one step.

Take a 10 ms timer with due at 1010 while the clock shows 1000. Today MsUntilTimer returns 10, the tick is taken at 1010, and due moves to 1020. With a step of 55, MsUntilTimer returns 45 and the tick fires at 1045. There late is 35, so due moves by 40 to 1050, which fires at 1100. The program sees a tick every 55 ms. A 100 ms timer first due at 100 fires at 110, 220, 330, 440, 550, 605 and so on, and its eleventh tick comes at 1100, exactly where it comes today.

Among timers that are due, the one with the smallest due still goes first, and ties keep the order of the vector. Several timers can now become ready on the same step, and comparing the unrounded times keeps them in the order the program asked for. When the 32-bit tick count wraps, the grid shifts once because 2^32 is not a multiple of 55. The signed difference in IsDue still holds, and the tick is still less than one step after its due time.

StepMs calls getenv each time it runs instead of keeping a static value. One lookup per call is cheap next to the rest of a message loop pass, and a test can change the variable within one process. Since due stays unrounded, a changed step applies cleanly to timers that already exist. The step applies to every timer in the list, so the caret's blinking probably follows it too. At a step of 55 that is hardly noticeable, and the upper bound of 1000 keeps a mistyped number from freezing all timers.

A test should use the headless host's virtual clock and pin down the 10 ms case at a step of 55, the average pace of the 100 ms timer, and the match between MsUntilTimer returning 0 and TakeTimerMessage returning true. It should also check that an unset variable, 0, 1001 and 55ms all leave the timing at single milliseconds. SetTimer probably starts due one elapse after the current ticks, and the figures for a newly set timer depend on that. The comments about granularity at the top of the file and above SetTimer have to mention the new setting, since the present wording would no longer be true.

@@ -3,7 +3,12 @@
 // and ticks that come due while one is waiting fold into it, so a slow
 // program gets fewer ticks, never a backlog. Nothing spins: the message
 // loop waits in the host until the next timer is due.
+//
+// WIN16_TIMER_STEP in the environment makes the clock coarser for programs
+// that count on the slow one of a real Windows 3.1 (about 55 ms): ticks then
+// come only at multiples of that many milliseconds.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/user/user_internal.h"
 
@@ -12,7 +17,26 @@
 
 uint32_t Now() { return S().host ? S().host->Ticks() : 0; }
 
-bool IsDue(const Timer &t, uint32_t now) { return int32_t(now - t.due) >= 0; }
+constexpr long kMaxStepMs = 1000;
+
+// The step of the timer clock: WIN16_TIMER_STEP, 1..kMaxStepMs. Anything
+// else, or nothing, is 1: the host's clock as it is.
+uint32_t StepMs() {
+    const char *text = std::getenv("WIN16_TIMER_STEP");
+    if (!text) return 1;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= kMaxStepMs ? uint32_t(ms) : 1;
+}
+
+// When the tick may be seen: the first step at or after its due time. The
+// due time itself is never rounded, or long timers would lose their pace.
+uint32_t FiresAt(const Timer &t, uint32_t step) {
+    uint32_t past = t.due % step;
+    return past ? t.due + (step - past) : t.due;
+}
+
+bool IsDue(const Timer &t, uint32_t now, uint32_t step) { return int32_t(now - FiresAt(t, step)) >= 0; }
 
 bool Wanted(const Timer &t, HWND filter) { return !filter || t.hwnd == filter; }
 
@@ -29,12 +53,16 @@
 bool TakeTimerMessage(MSG *msg, HWND filter, UINT first, UINT last, bool remove) {
     if (!TimerInRange(first, last)) return false;
     uint32_t now = Now();
+    uint32_t step = StepMs();
     Timer *next = nullptr;
     for (Timer &t : S().timers)
-        if (Wanted(t, filter) && IsDue(t, now) && (!next || int32_t(t.due - next->due) < 0)) next = &t;
+        if (Wanted(t, filter) && IsDue(t, now, step) && (!next || int32_t(t.due - next->due) < 0)) next = &t;
     if (!next) return false;
     *msg = Stamped(next->hwnd, WM_TIMER, next->id, 0);
     if (remove) {
+        // Late against the time asked for, not the step the tick waited for:
+        // an elapse longer than a step keeps its average pace, and a shorter
+        // one folds into one tick a step.
         uint32_t late = now - next->due;
         next->due += next->elapse * (late / next->elapse + 1);
     }
@@ -44,10 +72,11 @@
 int MsUntilTimer(HWND filter, UINT first, UINT last) {
     if (!TimerInRange(first, last)) return -1;
     uint32_t now = Now();
+    uint32_t step = StepMs();  // as TakeTimerMessage, or the loop would wake for nothing
     int best = -1;
     for (const Timer &t : S().timers) {
         if (!Wanted(t, filter)) continue;
-        int wait = IsDue(t, now) ? 0 : int(t.due - now);
+        int wait = IsDue(t, now, step) ? 0 : int(FiresAt(t, step) - now);
         if (best < 0 || wait < best) best = wait;
     }
     return best;
@@ -67,7 +96,9 @@
 
 using namespace platform::user;
 
-// The host's clock is the only granularity: an elapse of 0 counts as 1 ms.
+// The elapse is kept as asked, in milliseconds of the host's clock; 0 counts
+// as 1 ms. A coarser WIN16_TIMER_STEP only delays when a tick is seen, so it
+// holds for timers that are already set as well.
 // Without a window the id is chosen here, as Win16 does.
 UINT SetTimer(HWND h, UINT id, UINT elapseMs, TIMERPROC proc) {
     State &s = S();
